The tests for the DAT reader compare the picture one row at a time through raw pointers. Each test picks its own rows, so a wrong row beside the picked ones can pass unnoticed. The file builder also splits 16-bit header fields and appends rows by hand, although the shared test support already does both. Please remove this duplication and let the tests state the expected picture as a whole where its content is settled. A failed second read in the row colour test should be reported rather than crash, and a failed refusal should say which file it was. No existing check may be lost.

The repetition in these tests has two sources. The first is `datFile`, which writes the packed field and the row count into the header by hand, one masked and one shifted byte for each. The second is the way results are checked: a helper `row` turns one row of the image into text, and each test calls it with an image pointer and a row number for whichever rows its author picks.

The second source matters more, because it leaves gaps. `PlainSingleColourFile` builds three rows but compares only rows 0 and 1. `RowColourFile` builds ten rows and also compares only rows 0 and 1. `RowLengthByWidth` builds two rows and compares the first. In the first of these tests the row count is a separate expectation, while the other two do not check the row count at all.

I want one helper that gives the whole picture as a list of texts, one per row. An expectation then compares two lists, and that single comparison covers the number of rows, the length of each row and each stitch value. The mapping stays as it is, the character '0' plus the value, so the expected texts already in the tests keep their meaning.

The new helper `rowTexts` takes the `Read` result instead of a raw pointer. `ReadResult` already offers `p()` for the image and `stitch(row, s)` for one stitch, and `stitch` does the same index arithmetic that `row` spells out today. Using these accessors removes that copy of the arithmetic from this file.

An alternative is to keep `row` and add the missing calls to it. That would close the gaps, but it would add more of the lines that make the tests tedious: `RowColourFile` alone would need ten calls and a row count. Another alternative is a helper that also checks flags, colour count and block size. I decide against it, because the tests do not all check the same header fields, and a common helper would have to assert values for cases where nothing here settles them yet.

Take the plain file of width 8 as an example. Its rows are "10000001", "01" and an empty one whose colour is 3. Today the test looks at `stiRows` and at the first two texts, so a reader that put a 3 somewhere into the third row would pass. With the list, the expected value is "10000001", "01000000", "00000000", and a stray stitch in the last row makes the comparison fail and prints both lists.

The third row is safe to expect. An unset stitch has the value 0 in every result that these tests check, and the colour bits sit in the last of the row's eight bytes, while the eight stitches occupy the first byte. The same holds for the second row in `RowLengthByWidth`, which has no set stitch and colour 0, so it reads as `c.width` zeros. The explicit comparison with `stiStitches` becomes redundant there, because each text has exactly that many characters.

In `RowColourFile` the ten rows are five repetitions of one pair: one set stitch in colour 0, then two set stitches in colour 3. The loop expresses that with two conditional expressions and a cast. Pushing the pair five times says the same thing directly and yields the same ten rows in the same order. Since the first pair is already known to give "8000" and "3300", identical rows further down have to give the same texts, so I can list all ten.

The second half of that test needs more care. Setting `rows[1].colour` to 0 makes six rows of colour 0 and a plain file, and the existing check is that row 1 reads "1100". The other odd rows still have colour 3 and set stitches. They probably read "1100" too, but no check here establishes that, so I keep the expectation on row 1 alone. I take it with `at(1)`, so a picture with too few rows throws instead of reading out of bounds.

There is also a real weakness in this half. The result `plain` is used without a look at its code. When a reader fails it hands out no image, so `plain.image.get()[kStiFlags]` would read through a null pointer and take the whole test program down. An `ASSERT_EQ(0, plain.code)` in front turns that into an ordinary failure, in line with the assertion that already guards the first read. `rowTexts` needs an image as well, so each call to it has to follow such an assertion.

For the builder, `test::putLe` stores a value low byte first in a given number of bytes, which is exactly what the four assignments do. With the example in the comment, width 60 and 2 colours, the field is 59 | 8192 = 8251. Today `field & 0xFF` gives 0x3B and `field >> 8` gives 0x20, and `putLe` with a length of 2 writes the same two bytes. A count of 10 rows gives 0x0A and 0x00 either way. `test::appendBytes` likewise replaces the `insert` at the end, and its own comment explains that g++ 12 can raise a false bounds warning for such an insert.

In `ColourGroupsMergeAndDropLeftOverRows` all three rows are already compared, so the list only condenses four expectations into one. The trailing comment about overwriting moves above it, and I make it more precise. The first group is "1100" in colour 1 and "0110" in colour 2, and stitch 1 is set in both, so the 2 at that place in "1220" is what shows the overwrite.

`RefusesOtherFiles` runs four byte vectors through one loop, and a failure there does not tell which vector it was, while the comment above lists them in words. I turn those words into labels in a table, in the same form that `RowLengthByWidth` uses, and stream the label into both expectations. The row list that three of the files share is then written once. The four inputs, the expected `kErrFormat` and the missing image stay the same.

No reader code is touched, so this rests entirely on the tests continuing to pass with the program as it is. What needs confirming is that the wider comparisons hold: two rows for each width, the blank third row of the plain file, and the ten alternating rows. The inputs to the reader are byte for byte the same as before, so any new failure would come from a row that has not been compared until now.

@@ -35,11 +35,8 @@
   f[1] = 'R';
   // Puts width minus one in the low bits and the colour count from bit 12 up. For example, width
   // 60 with 2 colours gives 59 | 8192 = 8251, which is written as 0x3B, 0x20.
-  const int field = (width - 1) | (colours << 12);
-  f[12] = field & 0xFF;
-  f[13] = field >> 8;
-  f[14] = rows.size() & 0xFF;
-  f[15] = rows.size() >> 8;
+  test::putLe(f, 12, (width - 1) | (colours << 12), 2);
+  test::putLe(f, 14, static_cast<uint32_t>(rows.size()), 2);
   for (const DatRow& r : rows) {
     std::vector<uint8_t> row(length, 0);
     // Stitch 0 is the top bit of byte 0. Stitch 9, for example, sets 0x40 in byte 1.
@@ -47,16 +44,22 @@
       if (r.bits[s] == '1') row[s / 8] |= 0x80 >> (s % 8);
     // The colour is ORed into the same last byte that may also hold stitch bits.
     row[length - 1] |= r.colour;
-    f.insert(f.end(), row.begin(), row.end());
+    test::appendBytes(f, row);
   }
   return f;
 }
 
-// Shows each stitch as the character '0' plus its value, so values such as 8 read as "8".
-std::string row(const uint8_t* img, int r) {
-  std::string text;
-  for (int s = 0; s < stiStitches(img); ++s) text += char('0' + stiStitchData(img)[r * stiStitches(img) + s]);
-  return text;
+using Rows = std::vector<std::string>;
+
+// The stitches of the whole image, one text per row. Each stitch is the character '0' plus its
+// value, so values such as 8 read as "8". The result must hold an image.
+Rows rowTexts(const Read& r) {
+  Rows texts;
+  for (int i = 0; i < stiRows(r.p()); ++i) {
+    std::string& text = texts.emplace_back();
+    for (int s = 0; s < stiStitches(r.p()); ++s) text += char('0' + r.stitch(i, s));
+  }
+  return texts;
 }
 
 // The row length follows from the width alone: the file must hold exactly that many bytes per row.
@@ -69,8 +72,8 @@
     std::vector<uint8_t> f = datFile(c.width, 1, c.length, {{"1", 0}, {"", 0}});
     Read whole = readDat(f);
     ASSERT_EQ(0, whole.code) << c.width;
-    EXPECT_EQ(c.width, stiStitches(whole.image.get()));
-    EXPECT_EQ(std::string("1").append(c.width - 1, '0'), row(whole.image.get(), 0)) << c.width;
+    const std::string blank(c.width, '0');
+    EXPECT_EQ((Rows{"1" + blank.substr(1), blank}), rowTexts(whole)) << c.width;
     // Dropping the final byte leaves the last row one byte short, which must be refused.
     f.pop_back();
     EXPECT_EQ(kErrFormat, readDat(f).code) << "one byte short, width " << c.width;
@@ -81,9 +84,7 @@
   Read r = readDat(datFile(8, 1, 8, {{"10000001", 0}, {"01", 0}, {"", 3}}));
   ASSERT_EQ(0, r.code);
   const uint8_t* img = r.image.get();
-  EXPECT_EQ(3, stiRows(img));
-  EXPECT_EQ("10000001", row(img, 0));
-  EXPECT_EQ("01000000", row(img, 1));
+  EXPECT_EQ((Rows{"10000001", "01000000", "00000000"}), rowTexts(r));
   EXPECT_EQ(0, img[kStiFlags]);
   EXPECT_EQ(0, img[kStiColourCount]);
   EXPECT_EQ(0, stiExtraFlags(img));
@@ -95,20 +96,25 @@
   std::vector<DatRow> rows;
   // Rows alternate between colour 0 with one set stitch and colour 3 with two set stitches, so 5
   // of the 10 rows are in colour 0.
-  for (int i = 0; i < 10; ++i) rows.push_back({i % 2 ? "11" : "1", static_cast<uint8_t>(i % 2 ? 3 : 0)});
+  for (int i = 0; i < 5; ++i) {
+    rows.push_back({"1", 0});
+    rows.push_back({"11", 3});
+  }
   Read r = readDat(datFile(4, 1, 8, rows));
   ASSERT_EQ(0, r.code);
   const uint8_t* img = r.image.get();
   EXPECT_EQ(kStiRowColour, img[kStiFlags]);
-  EXPECT_EQ("8000", row(img, 0));
-  EXPECT_EQ("3300", row(img, 1));
+  const Rows ownYarn = {"8000", "3300", "8000", "3300", "8000",
+                        "3300", "8000", "3300", "8000", "3300"};
+  EXPECT_EQ(ownYarn, rowTexts(r));
   EXPECT_EQ(0, img[kStiColourCount]);
 
   // Six of ten rows in colour 0 is a plain file.
   rows[1].colour = 0;
   Read plain = readDat(datFile(4, 1, 8, rows));
+  ASSERT_EQ(0, plain.code);
   EXPECT_EQ(0, plain.image.get()[kStiFlags]);
-  EXPECT_EQ("1100", row(plain.image.get(), 1));
+  EXPECT_EQ("1100", rowTexts(plain).at(1));
 }
 
 TEST(Dat, ColourGroupsMergeAndDropLeftOverRows) {
@@ -119,10 +125,8 @@
   Read r = readDat(datFile(4, 2, 8, rows));
   ASSERT_EQ(0, r.code);
   const uint8_t* img = r.image.get();
-  EXPECT_EQ(3, stiRows(img));
-  EXPECT_EQ("1220", row(img, 0));  // the second row of a group overwrites the first
-  EXPECT_EQ("8005", row(img, 1));
-  EXPECT_EQ("1000", row(img, 2));
+  // The second row of a group overwrites the first where both set a stitch: stitch 1 of "1220".
+  EXPECT_EQ((Rows{"1220", "8005", "1000"}), rowTexts(r));
   EXPECT_EQ(2, img[kStiColourCount]);
   EXPECT_EQ(stiImageSize(3, 4), r.size);
   // Palette entries are stored blue first and red third. Entry 5 takes its values from
@@ -134,16 +138,23 @@
 }
 
 TEST(Dat, RefusesOtherFiles) {
-  // These cases cover 6 colours, 0 colours, a wrong second magic byte, and a file holding nothing
-  // but the magic. Each must give kErrFormat and no image.
-  std::vector<uint8_t> six = datFile(4, 6, 8, {{"1", 1}});
-  std::vector<uint8_t> none = datFile(4, 0, 8, {{"1", 1}});
-  std::vector<uint8_t> magic = datFile(4, 1, 8, {{"1", 1}});
+  // Each of these files must give kErrFormat and no image.
+  const std::vector<DatRow> rows = {{"1", 1}};
+  std::vector<uint8_t> magic = datFile(4, 1, 8, rows);
   magic[1] = 'S';
-  for (const auto& f : {six, none, magic, std::vector<uint8_t>{'S', 'R'}}) {
-    Read r = readDat(f);
-    EXPECT_EQ(kErrFormat, r.code);
-    EXPECT_FALSE(r.image);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"6 colours", datFile(4, 6, 8, rows)},
+      {"0 colours", datFile(4, 0, 8, rows)},
+      {"wrong second magic byte", magic},
+      {"nothing but the magic", {'S', 'R'}},
+  };
+  for (const auto& c : cases) {
+    Read r = readDat(c.bytes);
+    EXPECT_EQ(kErrFormat, r.code) << c.what;
+    EXPECT_FALSE(r.image) << c.what;
   }
 }
 
